The move table for engineMoveText leaves documented cases unchecked: rook and bishop promotions, queen-side castling, Black's castling and promotion, the first and last squares, and a bad origin beside a good destination. Please cover these, so that a mistake in any of them fails the test.

The move table checks engineMoveText on one ordinary move, one castle, two promotions and several moves that must give nullopt. The header promises more than that. It allows a knight, bishop, rook or queen as promotion piece, and it refuses a square off the board without saying which end of the move it means. The table tries only whiteQueen and whiteKnight as accepted pieces, castles only from e1 to g1, and promotes only on e8.

The bounds are the weakest part. The row boardMove(52, 64) has a valid origin, so it exercises only the destination. Of the rows that have no origin, castleBySide and the empty Move have no destination either, and the drop must give nullopt for being a drop. If engineMoveText forgot to check the origin, these rows would still pass. No row uses square 0 or 63, so a comparison that wrongly excludes either one would also go unnoticed. With the wider table, boardMove(0, 63) must give "a8h1", while boardMove(64, 52) and boardMove(chess::kNoSquare, 36) must give nullopt, and in those last two only the origin is wrong.

For promotions I keep the move from 12 to 4 and add whiteRook and whiteBishop, which must give "e7e8=R" and "e7e8=B". The piece then remains the only difference among those rows. Black's promotion from 52 to 60 also takes whiteQueen, because Move::promotion holds the White code whichever side moves, and its text must be "e2e1=Q". A Black code there would contradict the definition of Move, so I leave that out. For castling, Black's king going from 4 to 2 with Castle::queenSide covers both the other flag and the other back rank, and must give "e8c8".

I extend the existing table rather than add a second test, because the loop already compares the text and prints the name of the failing row. The function only turns a Move into text and takes no position, so the rows need not come from a real game. The comments on the squares and on the number of promotion pieces have to follow the new rows. The expected values follow from the header and the square numbering, so engineMoveText itself should need no change.

@@ -17,10 +17,13 @@
     TEST(EngineInputText, MovesAreBoardMovesOfNormalChessInCoordinateText)
     {
         using namespace chess::piece;
-        // Squares count from a8 = 0 to h1 = 63, so 60 to 62 is e1 to g1. castleBySide carries the
-        // same flag but no squares, which leaves nothing to write as coordinates.
+        // Squares count from a8 = 0 to h1 = 63, so 60 to 62 is e1 to g1 and 4 to 2 is e8 to c8.
+        // castleBySide carries the same flag as castle but no squares, which leaves nothing to
+        // write as coordinates.
         rules::Move castle = rules::boardMove(60, 62);
         castle.castle = rules::Castle::kingSide;
+        rules::Move castleQueenSide = rules::boardMove(4, 2);
+        castleQueenSide.castle = rules::Castle::queenSide;
         rules::Move castleBySide;
         castleBySide.castle = rules::Castle::kingSide;
         rules::Move drop;
@@ -32,16 +35,23 @@
             std::optional<std::string> text;
         };
         // Square 64 is one past h1 and so the first number off the board. The move from 12 to 4
-        // (e7 to e8) appears with four different pieces, so the piece alone decides between text
-        // and nullopt.
+        // (e7 to e8) appears with six different pieces, so the piece alone decides between text
+        // and nullopt. A promotion holds the White code of its piece for Black's pawns too.
         const Case cases[] = {
             { "a move", rules::boardMove(52, 36), "e2e4" },
+            { "a move from the first square to the last", rules::boardMove(0, 63), "a8h1" },
             { "castling, as the king's move", castle, "e1g1" },
+            { "Black castling queen side", castleQueenSide, "e8c8" },
             { "a promotion", rules::boardMove(12, 4, whiteQueen), "e7e8=Q" },
             { "an under-promotion", rules::boardMove(12, 4, whiteKnight), "e7e8=N" },
+            { "a promotion to a rook", rules::boardMove(12, 4, whiteRook), "e7e8=R" },
+            { "a promotion to a bishop", rules::boardMove(12, 4, whiteBishop), "e7e8=B" },
+            { "a Black promotion", rules::boardMove(52, 60, whiteQueen), "e2e1=Q" },
             { "a drop", drop, std::nullopt },
             { "a castle named by its side alone", castleBySide, std::nullopt },
             { "a square off the board", rules::boardMove(52, 64), std::nullopt },
+            { "an origin off the board", rules::boardMove(64, 52), std::nullopt },
+            { "only a destination", rules::boardMove(chess::kNoSquare, 36), std::nullopt },
             { "no move", rules::Move {}, std::nullopt },
             { "a promotion to a king", rules::boardMove(12, 4, whiteKing), std::nullopt },
             { "a promotion to a pawn", rules::boardMove(12, 4, whitePawn), std::nullopt },
